The service and program tests count requests but never look at what the host passes on. The fakes ignore the command line, working directory, machine, service name and access rights they are given, and nothing notices a service handle left open. GetServiceImagePath, OpenServiceHandles and a successful QueryServiceState have no test here. Please make the tests check those arguments, check that service and manager handles are closed after success and after failure, and cover those three calls. Line splitting should also be shown not to depend on how the output is cut into reads. Existing checks stay, and the program itself does not change.

The fakes in these tests answer calls but throw away most of what they are told. ChunkHost's StartCapturedProcess has two unnamed string parameters, FakeManager's OpenService has an unnamed name and an unnamed access flag, and ServiceFaultHost's OpenServiceManager does the same with the machine and its access flag. Whatever the host passes there, the answer is the same.

That leaves a whole class of mistakes invisible. If RunProgramCaptured dropped the working directory, the line-end test would still pass, because it passes an empty directory and ChunkHost ignores it anyway. If ServiceControl opened the wrong service, FakeManager would still return a handle to the one shared record, and the state would change as expected.

Handle lifetime is the second blind spot. FakeServiceHandle and FakeManager have only a constructor that stores the reference, so nothing records when they are destroyed. A service handle kept after a failed stop matters on a real machine, because an open handle can delay the removal of a service, but here it goes unnoticed.

I want to fix this in the fakes rather than wrap the real backend, because the shared FakeService record already collects what the tests read afterwards. It gains two lists of openings, each entry being a name and the full-access flag, and a list of closings. OpenHandles is the number of openings minus the number of closings, so a test can ask for zero without caring how many times the host opened something. An opening that throws is not noted, because it produces no handle to close.

With that in place, OpenServiceHandles can be pinned exactly. For the name Svc, the present fakes give back two handles and keep no trace of the arguments. With the new ones, managers holds one entry with an empty name and true, services holds one entry with Svc and true, and OpenHandles is 2 while the caller keeps the result. When the result goes out of scope, closed reads service and then manager. That order follows from the ServiceHandles struct, which declares the manager first and so destroys it last.

The failing side needs its own test. When the service is missing, the manager has already been opened, so the manager list has one entry, the service list is empty and closed must contain manager alone. When the manager itself is refused, all three lists stay empty, which also shows that no service was opened without a manager.

QueryServiceState deserves a check on its success path. The new test goes through the four named states and 7, the code the service manager uses for paused, and expects each one back unchanged. It also expects no start, no stop, no sleep and nothing left open. I deliberately do not pin the access rights for this call, because a query-only handle would be a perfectly good way to implement it.

For ServiceControl I am equally careful about what the test demands. It requires every opened service to be Svc and nothing to remain open. When a start or stop was sent, it requires the last opening to carry full access, since the only other choice OpenService offers is a handle for querying the status. It does not require a single opening, so a future version could query first and reopen later without a false alarm.

The cases cover a service already in its state, a plain start, a start refused twice before it works, a start that never gets beyond pending, a plain stop and a stop that is ignored. A disabled service is checked separately, because that refusal ends the call early by a different path. In each of the failing cases the exception must not leave a handle behind.

GetServiceImagePath is the piece that joins the registered command, the environment and ImagePathProgram. ImagePathProgram is tested with Env passed in directly, which says nothing about whether the host reads the right service or takes variables from its own environment primitive. ImagePathHost overrides just ReadServiceImagePath and GetEnvironmentVariable. A command of %X%\agent.exe must then give x\agent.exe, which shows the substitute environment is in use. An absent name must give an empty string.

For captured programs, ChunkHost keeps each command line and directory it was started with. The new test passes a quoted path with spaces and a command with doubled spaces, and expects both to arrive character for character in a single start. Splitting words or tidying spaces is the backend's business, so the common code should not touch them.

The line-end table cuts its outputs by hand, so it tests only the cuts somebody chose. I keep those and add two more ways to deliver the same text: in one piece, and one byte at a time. For a\r\nb\r\n the present loop runs a single read of six bytes and expects a and b. The new loop also runs six reads of one byte, where each CR arrives apart from its LF, and expects the same two lines. The expected values need no change, since the rule concerns the output and not the reads. An empty output gives no pieces at all in the byte-wise run, and that must produce no lines either.

The captured process also gets a small contract check. The CapturedProcess interface says the exit code is read once the output has ended, so ExitCode now expects all chunks to have been handed out before it returns 3. Without it, a host that asked for the code too early would get the same 3 and look correct.

I leave the tests for the service budget, the refusal messages and the process filter as they are, and the fakes still answer their calls as before. The one thing to watch is that the handle destructors now write into the FakeService record, so a handle must not outlive its ServiceFaultHost. In the new test the handles are declared after the host and in an inner scope, which satisfies that. The comments describing the fakes need to mention the new records and the new host.

@@ -1,7 +1,10 @@
 // The rules of external programs and services that do not depend on the
 // system: the image path of a service's command, command-line words, the
 // service control's one budget of waits (on a service that misbehaves, which
-// a real one cannot be made to do) and the process filter.
+// a real one cannot be made to do) and the process filter. Also what the
+// host passes on to the system: the command line and directory of a
+// program, the names and access rights of services, and that every service
+// and manager handle is closed again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +22,10 @@
 // only the captured process, with one that hands out fixed pieces of output. ServiceFaultHost
 // replaces the service manager, Sleep and the process list with fakes, all driven by one shared
 // FakeService record. The fake handles and manager hold a reference to that record, so a test sets
-// its fields before the call and reads the request and query counters after it. Sleep only counts,
-// so the sixty one-second steps of the service budget run at once and can be checked exactly,
-// while Env gives an empty string for any name it does not know.
+// its fields before the call and reads the request and query counters, the openings and the
+// closings after it. Sleep only counts, so the sixty one-second steps of the service budget run at
+// once and can be checked exactly, while Env gives an empty string for any name it does not know.
+// ImagePathHost replaces the registered service commands and takes its environment from Env.
 std::string Env(const std::string& name) {
   static const std::map<std::string, std::string> vars = {{"SystemRoot", "C:\\Windows"}, {"X", "x"}};
   const auto it = vars.find(name);
@@ -56,6 +60,48 @@
   EXPECT_EQ(ImagePathProgram("", Env), "");
 }
 
+// A host with the given registered service commands and the variables of Env.
+class ImagePathHost : public ForwardingHost {
+ public:
+  ImagePathHost() : ForwardingHost(testing::SystemHost()) {}
+  // Empty for a name that is not in the map, as the real primitive is for a service that is not
+  // installed.
+  std::string ReadServiceImagePath(const std::string& name) override {
+    const auto it = image_paths.find(name);
+    return it == image_paths.end() ? std::string() : it->second;
+  }
+  std::string GetEnvironmentVariable(const std::string& name) override { return Env(name); }
+
+  std::map<std::string, std::string> image_paths;
+};
+
+TEST(GetServiceImagePath, TakesTheProgramOfTheNamedService) {
+  ImagePathHost host;
+  host.image_paths = {
+      {"Quoted", "\"D:\\My Tools\\agent.exe\" -service x"},
+      {"Plain", "D:\\Tools\\server.exe -s"},
+      {"ProgramFiles", "C:\\Program Files\\Tools\\agent.exe -i"},
+  };
+  EXPECT_EQ(host.GetServiceImagePath("Quoted"), "D:\\My Tools\\agent.exe");
+  EXPECT_EQ(host.GetServiceImagePath("Plain"), "D:\\Tools\\server.exe");
+  EXPECT_EQ(host.GetServiceImagePath("ProgramFiles"), "C:\\Program Files\\Tools\\agent.exe");
+  // Not installed: empty, and no exception.
+  EXPECT_EQ(host.GetServiceImagePath("Absent"), "");
+}
+
+TEST(GetServiceImagePath, ExpandsFromTheHostsEnvironment) {
+  ImagePathHost host;
+  host.image_paths = {
+      {"System", "%SystemRoot%\\system32\\agent.exe -k x"},
+      {"Short", "%X%\\agent.exe"},
+      {"Unset", "%Unset%\\agent.exe"},
+  };
+  EXPECT_EQ(host.GetServiceImagePath("System"), "C:\\Windows\\system32\\agent.exe");
+  // X has this value in Env only, so the variables come through the host's own primitive.
+  EXPECT_EQ(host.GetServiceImagePath("Short"), "x\\agent.exe");
+  EXPECT_EQ(host.GetServiceImagePath("Unset"), "\\agent.exe");
+}
+
 TEST(SplitCommandLine, WindowsWordRules) {
   using V = std::vector<std::string>;
   EXPECT_EQ(SplitCommandLine("net stop OrvPromos"), (V{"net", "stop", "OrvPromos"}));
@@ -74,8 +120,13 @@
 class ChunkHost : public ForwardingHost {
  public:
   explicit ChunkHost(std::vector<std::string> chunks) : ForwardingHost(testing::SystemHost()), chunks_(std::move(chunks)) {}
+  // The command line and the working directory of each start, as received.
+  std::vector<std::pair<std::string, std::string>> starts;
+
   // Copies chunks_ into a new process, so each start reads the pieces from the first one.
-  std::unique_ptr<CapturedProcess> StartCapturedProcess(const std::string&, const std::string&) override {
+  std::unique_ptr<CapturedProcess> StartCapturedProcess(const std::string& command_line,
+                                                        const std::string& working_dir) override {
+    starts.emplace_back(command_line, working_dir);
     struct Process : CapturedProcess {
       std::vector<std::string> chunks;
       std::size_t next = 0;
@@ -85,7 +136,11 @@
       }
       // The fixed code lets the test check that RunProgramCaptured returns the process's exit code
       // unchanged.
-      std::uint32_t ExitCode() override { return 3; }
+      std::uint32_t ExitCode() override {
+        // A real process has its code only once its output has ended.
+        EXPECT_EQ(next, chunks.size()) << "exit code read before the output ended";
+        return 3;
+      }
       std::optional<std::string> ReadAvailableOutput() override { return ReadOutput(); }
       bool HasEnded() override { return next == chunks.size(); }
       void Terminate() override { next = chunks.size(); }
@@ -117,11 +172,45 @@
   // one because the LF at 2 follows a CR. The read x\r\r\n drops only the CR before the LF and
   // gives x\r. On Windows the same pieces split only at CR LF, giving \n and x\r.
   for (const auto& c : cases) {
-    ChunkHost host(c.chunks);
+    // The lines depend on the output alone, not on how the reads cut it: the same text must give
+    // them in the listed pieces, in one piece and byte by byte.
+    std::string whole;
+    for (const std::string& chunk : c.chunks) whole += chunk;
+    V bytes;
+    for (const char byte : whole) bytes.emplace_back(1, byte);
+    const V ways[] = {c.chunks, V{whole}, bytes};
+    for (const V& pieces : ways) {
+      ChunkHost host(pieces);
+      V lines;
+      EXPECT_EQ(host.RunProgramCaptured("prog", "", [&](const std::string& line) { lines.push_back(line); }), 3u);
+      // The first listed piece names the case that failed, the count the way it was cut.
+      EXPECT_EQ(lines, kWindows ? c.windows : c.posix) << c.chunks[0] << " in " << pieces.size() << " pieces";
+    }
+  }
+}
+
+TEST(RunProgramCaptured, StartsTheGivenCommandInTheGivenDirectory) {
+  using V = std::vector<std::string>;
+  // Quotes and repeated spaces belong to the backend, which splits the words; they arrive there as
+  // they were given.
+  const struct {
+    std::string command_line, working_dir;
+  } cases[] = {
+      {"prog", ""},
+      {"\"D:\\My Tools\\agent.exe\" /x \"D:\\in put.txt\"", "D:\\My Tools"},
+      {"agent.exe  /a   /b", "D:\\work"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    ChunkHost host(V{"done\r\n"});
     V lines;
-    EXPECT_EQ(host.RunProgramCaptured("prog", "", [&](const std::string& line) { lines.push_back(line); }), 3u);
-    // The first piece names the case that failed.
-    EXPECT_EQ(lines, kWindows ? c.windows : c.posix) << c.chunks[0];
+    EXPECT_EQ(host.RunProgramCaptured(c.command_line, c.working_dir,
+                                      [&](const std::string& line) { lines.push_back(line); }),
+              3u);
+    EXPECT_EQ(lines, V{"done"});
+    ASSERT_EQ(host.starts.size(), 1u);
+    EXPECT_EQ(host.starts[0].first, c.command_line);
+    EXPECT_EQ(host.starts[0].second, c.working_dir);
   }
 }
 
@@ -143,11 +232,21 @@
   // throw access denied.
   bool missing = false;
   bool manager_fails = false;
+  // What was opened, in order: the machine or service name and whether with full access. An
+  // opening that throws is not noted.
+  std::vector<std::pair<std::string, bool>> managers, services;
+  // "service" or "manager" for each handle destroyed, in order.
+  std::vector<std::string> closed;
+
+  // Handles opened and not destroyed yet.
+  std::size_t OpenHandles() const { return managers.size() + services.size() - closed.size(); }
 };
 
 class FakeServiceHandle : public ServiceHandle {
  public:
   explicit FakeServiceHandle(FakeService& s) : s_(s) {}
+  // Writes to the record, so a handle must not outlive the host that holds it.
+  ~FakeServiceHandle() override { s_.closed.push_back("service"); }
   int QueryState() override {
     ++s_.queries;
     // The count rises before the check, so with 4 the fifth query is the first to see running.
@@ -188,8 +287,10 @@
 class FakeManager : public ServiceManagerHandle {
  public:
   explicit FakeManager(FakeService& s) : s_(s) {}
-  std::unique_ptr<ServiceHandle> OpenService(const std::string&, bool) override {
+  ~FakeManager() override { s_.closed.push_back("manager"); }
+  std::unique_ptr<ServiceHandle> OpenService(const std::string& name, bool full_access) override {
     if (s_.missing) throw EOSError({1060, SysErrorKind::kServiceMissing, "The specified service does not exist."});
+    s_.services.emplace_back(name, full_access);
     return std::make_unique<FakeServiceHandle>(s_);
   }
 
@@ -200,8 +301,9 @@
 class ServiceFaultHost : public ForwardingHost {
  public:
   ServiceFaultHost() : ForwardingHost(testing::SystemHost()) {}
-  std::unique_ptr<ServiceManagerHandle> OpenServiceManager(const std::string&, bool) override {
+  std::unique_ptr<ServiceManagerHandle> OpenServiceManager(const std::string& machine, bool full_access) override {
     if (service.manager_fails) throw EOSError({5, SysErrorKind::kAccessDenied, "Access is denied."});
+    service.managers.emplace_back(machine, full_access);
     return std::make_unique<FakeManager>(service);
   }
   // Only records the request so the budget's waits cost no time; slept_ms shows that each step is
@@ -351,6 +453,105 @@
   }
 }
 
+TEST(OpenServiceHandles, OpensBothWithFullAccessAndClosesTheServiceFirst) {
+  using Openings = std::vector<std::pair<std::string, bool>>;
+  ServiceFaultHost host;
+  host.service.state = kServiceRunning;
+  {
+    const ServiceHandles handles = host.OpenServiceHandles("Svc");
+    ASSERT_TRUE(handles.manager != nullptr);
+    ASSERT_TRUE(handles.service != nullptr);
+    // The empty machine name is this machine.
+    EXPECT_EQ(host.service.managers, (Openings{{"", true}}));
+    EXPECT_EQ(host.service.services, (Openings{{"Svc", true}}));
+    EXPECT_EQ(handles.service->QueryState(), kServiceRunning);
+    // Both belong to the caller for as long as it keeps the result.
+    EXPECT_EQ(host.service.OpenHandles(), 2u);
+  }
+  EXPECT_EQ(host.service.closed, (std::vector<std::string>{"service", "manager"}));
+  EXPECT_EQ(host.service.starts + host.service.stops, 0);
+}
+
+TEST(OpenServiceHandles, FailureLeavesNothingOpen) {
+  // The manager was open already when the service turned out to be missing.
+  ServiceFaultHost missing;
+  missing.service.missing = true;
+  EXPECT_THROW(missing.OpenServiceHandles("Nope"), Exception);
+  EXPECT_EQ(missing.service.managers.size(), 1u);
+  EXPECT_TRUE(missing.service.services.empty());
+  EXPECT_EQ(missing.service.closed, (std::vector<std::string>{"manager"}));
+
+  // Without a manager no service is opened.
+  ServiceFaultHost denied;
+  denied.service.manager_fails = true;
+  EXPECT_THROW(denied.OpenServiceHandles("Svc"), Exception);
+  EXPECT_TRUE(denied.service.managers.empty());
+  EXPECT_TRUE(denied.service.services.empty());
+  EXPECT_TRUE(denied.service.closed.empty());
+}
+
+TEST(QueryServiceState, GivesTheStateAndAsksForNothingElse) {
+  // 7 is paused, which has no name of its own in the host.
+  for (const int state : {kServiceStopped, kServiceStartPending, kServiceStopPending, kServiceRunning, 7}) {
+    SCOPED_TRACE(state);
+    ServiceFaultHost host;
+    host.service.state = state;
+    EXPECT_EQ(host.QueryServiceState("Svc"), state);
+    ASSERT_FALSE(host.service.services.empty());
+    EXPECT_EQ(host.service.services.back().first, "Svc");
+    EXPECT_EQ(host.service.starts + host.service.stops, 0);
+    EXPECT_EQ(host.sleeps, 0);
+    EXPECT_EQ(host.service.OpenHandles(), 0u);
+  }
+}
+
+TEST(ServiceControl, WorksOnTheNamedServiceAndClosesIt) {
+  const struct {
+    const char* what;
+    bool start;
+    int state;           // before the call
+    int start_failures;  // refused without a reason the system names
+    bool reached;        // whether the wanted state comes
+  } cases[] = {
+      {"running already", true, kServiceRunning, 0, true},
+      {"started", true, kServiceStopped, 0, true},
+      {"started after refusals", true, kServiceStopped, 2, true},
+      {"start pending for ever", true, kServiceStopped, 0, false},
+      {"stopped", false, kServiceRunning, 0, true},
+      {"stop ignored", false, kServiceRunning, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceFaultHost host;
+    host.service.state = c.state;
+    host.service.start_failures = c.start_failures;
+    host.service.state_after_start = c.reached ? kServiceRunning : kServiceStartPending;
+    host.service.ignores_stop = !c.reached;
+    bool reached = true;
+    try {
+      host.ServiceControl("Svc", c.start);
+    } catch (const Exception&) {
+      reached = false;
+    }
+    EXPECT_EQ(reached, c.reached);
+    ASSERT_FALSE(host.service.services.empty());
+    for (const auto& opening : host.service.services) EXPECT_EQ(opening.first, "Svc");
+    // A handle opened only to query the status could not carry the request.
+    if (host.service.starts + host.service.stops > 0) {
+      EXPECT_TRUE(host.service.services.back().second);
+    }
+    EXPECT_EQ(host.service.OpenHandles(), 0u);
+  }
+
+  // A disabled service ends the call at the first refusal, which must close the handles too.
+  ServiceFaultHost disabled;
+  disabled.service.start_failures = 1;
+  disabled.service.start_refusal = SysError{1058, SysErrorKind::kServiceDisabled, "The service cannot be started."};
+  EXPECT_THROW(disabled.ServiceControl("Svc", true), Exception);
+  EXPECT_EQ(disabled.service.starts, 1);
+  EXPECT_EQ(disabled.service.OpenHandles(), 0u);
+}
+
 TEST(ListProcessIds, MatchesTheFileNameIgnoringCase) {
   ServiceFaultHost host;
   // Names are compared without letter case, so both spellings match, while System and fbserver.exe
